HttpClient's worker releases a started transfer in three separate places: when it finishes, when it is cancelled and when the client shuts down. The copies have drifted. A transfer dropped after a cancel leaves its entry in the map of live cancel flags for the life of the client, while a finished one is forgotten. cancel() also sets the flag of a queued request twice. Please give started transfers a single teardown path that always forgets the flag, and make the worker loop readable as a short sequence of steps. Replies, error codes and cancellation must stay the same for callers.

The worker has three ways to end a transfer that it has started. finish() handles one that libcurl reports as done, a loop in run() drops the cancelled ones, and a second loop after the while loop clears whatever is left at shutdown. Each of them calls curl_multi_remove_handle, curl_easy_cleanup and curl_slist_free_all in that order. The order matters, so I want it written once.

The copies already differ in one respect. finish() takes the mutex and erases the id from live, but the loop for cancelled transfers only erases its entry from active. The id and its shared flag therefore stay in live after the transfer is gone. The entry is small, but nothing in that loop or in cancel() takes it out.

Take a request with id 7 that is cancelled while it is in flight. Under the present lines cancel() finds 7 in live and sets its flag, and the worker's next pass frees the handle and the header list and erases the transfer from active. live still holds 7 afterwards. With the new lines the same pass goes through retire(), which erases 7 from live as well. The completion does not run in either case.

This is an ordinary path in the program. DeviceLookup cancels its previous request before it sends the next one, so each lookup that is replaced while in flight leaves an entry behind in the shared client. The shared client is probably never destroyed while the program runs, so those entries would simply accumulate.

I split the teardown into two parts according to who owns what. The easy handle and the header list belong to one Transfer, so its destructor frees them. Membership of the multi handle, of active and of live belongs to Impl, so a new member function, retire(), ends that and returns the Transfer to its caller. A caller that has no more use for it ignores the return value, and the destructor does the rest.

I considered a unique_ptr with a custom deleter for each of the two libcurl pointers. That makes the order of destruction depend on the order of the members, and errorText and response must still exist when the easy handle is cleaned up. It also sets a trap with curl_slist_append, which normally returns the same head for a list that is not empty, so a plain reset() with that result would free the list still in use. A destructor body runs before any member is destroyed and leaves the code that builds the header list alone.

With an owning destructor, a copied Transfer would free the same handle twice. I delete the copy operations, and because that suppresses the implicit default constructor, I default it explicitly. A transfer that is still queued has null in both pointers. curl_easy_cleanup and curl_slist_free_all both accept a null pointer, so destroying such a transfer is safe.

Several worker functions now need the active map, and passing it to each of them would repeat the long type that start() already carries in its signature. I make it a member of Impl with a short alias for its type, and I state beside it that only the worker touches it. The risk of a member is that it outlives the worker's loop, and its handles must leave the multi handle before that handle is cleaned up. The end of run() therefore still empties the map on the worker thread.

The order inside finish() needs care. Today the id leaves live just before the check of the cancelled flag, and a cancel() that arrives after that point no longer finds the request. If finish() called retire() first and then built the response, that window would become longer. I therefore read the status or build the Error while the transfer is still in active, then call retire(), and then check the flag. Reading the status before the handle leaves the multi handle is fine with libcurl, since the transfer is already done.

One order does change. finish() now frees the easy handle when its local unique_ptr goes out of scope, which is after the completion has been posted to the reply queue. The completion works on a response that has been moved into its own shared object, so it does not depend on the Transfer. The handle has also left the multi handle by then, so libcurl no longer drives it.

Two failure cases show that the replies stay the same. If the code is CURLE_OPERATION_TIMEDOUT and errorText is empty, both versions produce an Error in the NSURLErrorDomain with code -1001 and the text from curl_easy_strerror, and both clear the partial body. If the code is CURLE_OK and the server answers 404, both versions put 404 into status and leave error unset.

The loop for cancelled transfers erases from the map that it walks. retire() invalidates the iterator that it receives, so the loop advances its own iterator first and passes on the old position. In an unordered_map, erasing one element leaves iterators to the others valid. retire() takes the mutex itself, and none of its callers holds the mutex at that point, so it cannot deadlock.

cancel() can lose its walk over incoming. The worker recognises a cancelled transfer by the cancelled flag inside the Transfer, and for a started one cancel() writes only through live. The flag in live must therefore be the transfer's own, shared through the shared_ptr, and it is the same flag while the transfer is still queued. The second assignment sets to true what is already true. The wakeup still happens whether or not the id is found.

The tests should keep pinning what callers can observe: a request cancelled straight after send() never runs its completion, and a second cancel() of the same id is harmless. I would also cover destroying a client that has one transfer in flight, ideally under an address and leak checker, because that exercises the shutdown path and the new ownership together. The size of live is private to Impl, so that part is better checked by review than by opening up the class for a test.

@@ -33,6 +33,17 @@
   curl_slist* headers = nullptr;
   HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {0};
+
+  Transfer() = default;
+  // Frees what libcurl allocated for the transfer; a started one must have left the multi handle
+  // by then. The header list goes after the handle that refers to it. Both are null, which libcurl
+  // accepts, if the transfer never started.
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -68,6 +79,10 @@
   std::atomic<HttpRequestId> nextId{1};
   std::atomic<bool> stopping{false};
   CURLM* multi = nullptr;
+  // The started transfers by easy handle. Only the worker touches this map, and it empties the map
+  // before it ends.
+  using ActiveMap = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+  ActiveMap active;
   std::thread worker;
 
   Impl() {
@@ -87,7 +102,7 @@
     curl_multi_cleanup(multi);
   }
 
-  void start(std::unique_ptr<Transfer> t, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+  void start(std::unique_ptr<Transfer> t) {
     CURL* easy = curl_easy_init();
     t->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
@@ -120,25 +135,32 @@
     active.emplace(easy, std::move(t));
   }
 
-  // Runs on the worker and takes ownership of the transfer. The status has to be read before the
-  // easy handle is cleaned up, and the header list is freed after the handle that refers to it.
-  void finish(std::unique_ptr<Transfer> t, CURLcode code) {
+  // Takes a started transfer out of the multi handle and out of both maps. Every started transfer
+  // ends here, whether it is done, cancelled or cut off by shutdown. A caller that ignores the
+  // result thereby destroys the transfer.
+  std::unique_ptr<Transfer> retire(ActiveMap::iterator it) {
+    auto t = std::move(it->second);
+    active.erase(it);
     curl_multi_remove_handle(multi, t->easy);
+    std::lock_guard<std::mutex> lock(mutex);
+    live.erase(t->id);
+    return t;
+  }
+
+  // Runs on the worker for a transfer that libcurl reports as done. The response is completed
+  // before retire(), so that a cancel() can still find the request in the meantime.
+  void finish(ActiveMap::iterator it, CURLcode code) {
+    Transfer& ended = *it->second;
     if (code == CURLE_OK) {
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
+      curl_easy_getinfo(ended.easy, CURLINFO_RESPONSE_CODE, &ended.response.status);
     } else {
-      t->response.error = Error("NSURLErrorDomain", errorCodeFor(code),
-                                t->errorText[0] ? t->errorText : curl_easy_strerror(code));
+      ended.response.error = Error("NSURLErrorDomain", errorCodeFor(code),
+                                   ended.errorText[0] ? ended.errorText : curl_easy_strerror(code));
       // A failed transfer may already have received part of a body; an error is delivered without
       // it.
-      t->response.body.clear();
-    }
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      live.erase(t->id);
-    }
+      ended.response.body.clear();
+    }
+    auto t = retire(it);
     if (t->cancelled->load()) return;
     auto cancelled = t->cancelled;
     auto done = std::move(t->done);
@@ -148,52 +170,51 @@
     });
   }
 
+  // Starts the transfers queued since the last pass.
+  void startIncoming() {
+    std::deque<std::unique_ptr<Transfer>> fresh;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Taking the whole queue in one swap keeps the lock short: senders do not wait while
+      // libcurl works.
+      fresh.swap(incoming);
+    }
+    for (auto& t : fresh) start(std::move(t));
+  }
+
+  // Finishes the transfers that libcurl reports as done.
+  void finishDone() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active.find(msg->easy_handle);
+      // The message belongs to libcurl and is invalid once its handle is removed, so the result
+      // is passed by value before finish() removes the handle.
+      if (it != active.end()) finish(it, msg->data.result);
+    }
+  }
+
+  // Drops cancelled transfers without waiting for them to end.
+  void dropCancelled() {
+    for (auto it = active.begin(); it != active.end();) {
+      // Advanced first, because retire() invalidates the iterator it is given.
+      auto current = it++;
+      if (current->second->cancelled->load()) retire(current);
+    }
+  }
+
   void run() {
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     while (!stopping) {
-      std::deque<std::unique_ptr<Transfer>> fresh;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Taking the whole queue in one swap keeps the lock short: senders do not wait while
-        // libcurl works.
-        fresh.swap(incoming);
-      }
-      for (auto& t : fresh) start(std::move(t), active);
+      startIncoming();
       int running = 0;
       curl_multi_perform(multi, &running);
-      while (true) {
-        int left = 0;
-        CURLMsg* msg = curl_multi_info_read(multi, &left);
-        if (!msg) break;
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        auto t = std::move(it->second);
-        active.erase(it);
-        // The message belongs to libcurl and is invalid once its handle is removed, so the result
-        // is passed by value before finish() removes the handle.
-        finish(std::move(t), msg->data.result);
-      }
-      // Drop cancelled transfers without waiting for them to end.
-      for (auto it = active.begin(); it != active.end();) {
-        if (it->second->cancelled->load()) {
-          curl_multi_remove_handle(multi, it->first);
-          curl_easy_cleanup(it->first);
-          curl_slist_free_all(it->second->headers);
-          it = active.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      finishDone();
+      dropCancelled();
       // Sleeps until there is socket activity, a wakeup, or 200 ms have passed. A wakeup sent
       // before the poll begins is not lost, since libcurl then lets the next poll return at once.
       curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
-    for (auto& [easy, t] : active) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(t->headers);
-    }
+    while (!active.empty()) retire(active.begin());
   }
 };
 
@@ -230,12 +251,8 @@
 void HttpClient::cancel(HttpRequestId id) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   auto it = impl_->live.find(id);
-  if (it != impl_->live.end()) {
-    *it->second = true;
-    // Queued but not started: the worker finds the flag when it starts the transfer.
-    for (auto& t : impl_->incoming)
-      if (t->id == id) *t->cancelled = true;
-  }
+  // The transfer shares this flag, so the worker sees it whether the transfer is queued or started.
+  if (it != impl_->live.end()) *it->second = true;
   curl_multi_wakeup(impl_->multi);
 }
 
